When a node document is refused, the error often leaves its author guessing. A bad value in a long list is reported only by property number. A refused number is not shown, and a number like 1e999 is called "not JSON". An unknown member or a bad property name gets no hint of what would be right, and a node lacking both "type" and "path" hears only about the first. Please make these errors say where the mistake is, what was found and what belongs there. Which documents are accepted must not change, and the present wording should survive where it is correct.

NodeHandler refuses a document by storing one string in result_.error, built as where() plus a colon plus a description. That string is all that reaches the caller through handler.finish(complete), because a refused document comes back without nodes. Its author therefore has to find the mistake from this one line, so its precision matters more than it would in a parser that reports several errors.

The weakest part is where(). It treats Place::propertyValue and Place::list alike and returns the node, its path if already read, and the property number. Take a node 0 with path "/x" whose property 137 is [1, 2, null]. The error today is: node 0 "/x", property 137: a value cannot be null. In a list of several hundred entries that leaves a long search, and the text does not say what a value may be either.

The position is already available without new state. Elements are appended to list_ one by one, so the number of elements held when a refusal happens is the zero-based position of the element being refused. Zero-based is the right choice because index_ counts nodes the same way, and mixing both conventions in one line would confuse. For the example the text becomes: node 0 "/x", property 137, element 2: a value cannot be null; this list is of whole numbers from 0 to 4294967295, like its first element.

The second half of that text comes from refuseValue. Its default case currently serves both property values and list elements with the bare "a value cannot be" text. I give each place its own case. A property value names the three permitted forms, while a list element depends on what the list holds so far: numbers, texts, or nothing yet. The default case stays for any other place.

An alternative is a separate counter member for the element position. That would need a reset at each list start and an increment at each element, and it would duplicate what list_ already knows. Small templates in the anonymous namespace that inspect the variant are enough. They have to be templates because the variant's type is private to NodeHandler, and a template can deduce it without naming it.

Refused numbers are the next gap. number_float reports "a number with a fraction or exponent, or one that is too large", because the library sends oversized integers through the same event. The reader cannot tell which of the two applies. Splitting the wording is possible, but appending the literal text that the event already carries settles the question and keeps the old phrase intact. The literal may have any number of digits, so it has to be cut by the same limit as quoted text.

Negative integers have one trap. JSON allows -0, and the library delivers it to number_integer with the value 0. Printing that value directly would give "a negative number (0)", which looks like a bug in the handler. Since only numbers with a minus sign arrive there, a zero can safely be shown as -0.

1e999 is a real misreport. It is well-formed JSON, but the library cannot represent it as a finite double and signals it through parse_error with an out_of_range exception whose id is 406. The present parse_error turns everything into "not JSON in UTF-8 at byte", which is untrue here. With "type": 1e999, the new path goes through refuseValue, so the error says that "type" has to be a whole number from 0 to 2147483647, not a number with a fraction or exponent, or one that is too large (1e999). I test the id rather than the message because the id is a documented part of the library.

parse_error can also tell when the document itself is already complete. In Place::done the only thing left to fail on is text after the closing brace, so I add that nothing may follow the document. The byte position and the library's quoted message stay in front of it. A syntax error inside a list also gains an element position, namely that of the element that would come next.

Property names are refused with "a property is named by a decimal number, not" and the name. For "007" that reads almost like a contradiction, since 007 is decimal to most people. The reason can be worked out from the refused name: it is empty, it holds something other than digits, it has a leading zero, or it is too large. The order of these checks matters. Once a name is all digits without a superfluous zero, exceeding int is the only way propertyNumber can have refused it. So "007" gets "which has a leading zero", "-5" is told that it holds more than digits, and "2147483648" is told that it is above 2147483647.

Unknown members deserve the same care. Two mistakes seem likely: writing a single node without the surrounding "nodes" list, and putting a numbered property directly into the node. The first shows up as "type", "path" or "properties" at the top level, and the second as a member name that propertyNumber accepts. Both get a pointer to the right place, while any other name gets the list of members that are allowed there. In finishNode, a node without "type" and "path" now hears about both at once, and the two single-member messages remain as they are.

A mixed list already has an accurate message, so I keep it and add which kind came first and which kind the offending element has. If the first element is a number, the vector of unsigned int is what list_ holds, so the refused element must be a text, and the reverse holds as well. I deliberately do not print the text itself there, because the position is enough to find it and property values may be private.

While quoting gets more use, its cut needs attention. Today the first 200 bytes are taken blindly, so a multi-byte character that straddles the limit is split, and printable probably shows the remainder as U+FFFD, a character the document does not contain. Moving the cut back to the start of that character fixes this. The step back is limited to three bytes, since a UTF-8 character has at most four. This way a library message with stray continuation bytes cannot shrink to nothing. ASCII text of 250 bytes is still cut at 200.

Acceptance is untouched: every new text is built only on a path that already ends in a refusal. Anyone who compares whole error strings will see the difference, but apart from the 1e999 case and quotes whose cut moves back to the start of a character, the old descriptions remain as the beginning of the new ones. Tests should pin the element position for null and for a mixed list, the four property name reasons, -0 and 1e999 as "type", text after the document, and a path with a multi-byte character across byte 200.

@@ -20,12 +20,37 @@
 // keeps the error short.
 constexpr std::size_t longestQuote = 200;
 
-// Part of the document for an error text.
+// Id of the library's out_of_range error for a number that no double can hold, such as 1e999.
+constexpr int numberOverflow = 406;
+
+// Describes the numbers that the library does not deliver as integers. It also reports integers
+// too large for its unsigned type as floating-point numbers, hence the wording.
+constexpr const char* notAnInteger =
+    "a number with a fraction or exponent, or one that is too large";
+
+// The start of a part of the document, fit to be shown in an error text.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longestQuote) {
+        return printable(text);
+    }
+    // A 250-byte text is shown as its first 200 bytes, with ... after them to show that it was
+    // cut. If the cut would split a UTF-8 character, it moves back to the start of that character,
+    // which is at most 3 bytes away.
+    std::size_t end = longestQuote;
+    while (end > longestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return printable(text.substr(0, end)) + "...";
+}
+
+// Part of the document for an error text, in quotation marks.
 std::string quote(const std::string& text) {
-    // A 250-byte text is quoted as its first 200 bytes, with ... before the closing mark to show
-    // that it was cut.
-    const bool cut = text.size() > longestQuote;
-    return "\"" + printable(text.substr(0, longestQuote)) + (cut ? "...\"" : "\"");
+    return "\"" + shortened(text) + "\"";
+}
+
+// What is wrong with a number, followed by the number itself.
+std::string withNumber(const std::string& description, const std::string& number) {
+    return description + " (" + shortened(number) + ")";
 }
 
 // A number in plain decimal form: no sign, no leading zeros.
@@ -42,13 +67,71 @@
     return plain ? std::optional<int>(number) : std::nullopt;
 }
 
+// Why propertyNumber refuses a name, to follow the quoted name. Only for names that it refuses:
+// the last reason is what remains once the others are ruled out.
+std::string propertyNameFault(const std::string& name) {
+    if (name.empty()) {
+        return ", which is empty";
+    }
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+        return ", which holds more than digits";
+    }
+    if (name.size() > 1 && name.front() == '0') {
+        return ", which has a leading zero";
+    }
+    return ", which is above 2147483647";
+}
+
+// What to do about an unknown member of the document. A member of a node suggests that the list
+// around the nodes was forgotten.
+std::string documentMemberHint(const std::string& name) {
+    if (name == "type" || name == "path" || name == "properties") {
+        return "; it belongs in a node of the list \"nodes\"";
+    }
+    return "; the only member here is \"nodes\"";
+}
+
+// What to do about an unknown member of a node. A number suggests a property in the wrong place.
+std::string nodeMemberHint(const std::string& name) {
+    if (propertyNumber(name)) {
+        return "; a property belongs in \"properties\"";
+    }
+    return "; a node has \"type\", \"path\" and \"properties\"";
+}
+
+// How many elements a list has so far, which is also the zero-based position of the next one.
+// A template, as the type of the list is private to NodeHandler.
+template <class List> std::size_t elementsIn(const List& list) {
+    if (const auto* numbers = std::get_if<std::vector<unsigned int>>(&list)) {
+        return numbers->size();
+    }
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&list)) {
+        return texts->size();
+    }
+    return 0;
+}
+
+// What the next element of a list may be, given the elements so far.
+template <class List> std::string listNeeds(const List& list) {
+    if (std::holds_alternative<std::vector<unsigned int>>(list)) {
+        return "this list is of whole numbers from 0 to 4294967295, like its first element";
+    }
+    if (std::holds_alternative<std::vector<std::string>>(list)) {
+        return "this list is of texts, like its first element";
+    }
+    return "a list is of texts or of whole numbers from 0 to 4294967295";
+}
+
 } // namespace
 
 // Document-level places give "document". The others give the zero-based index_ and, once this
-// node's "path" has been read, the quoted path, plus the property number inside a property value,
-// e.g. node 2 "/x", property 14.
+// node's "path" has been read, the quoted path, plus the property number inside a property value
+// and the zero-based position of the element inside a list, e.g. node 2 "/x", property 14,
+// element 3.
 std::string NodeHandler::where() const {
-    std::string text = "node " + std::to_string(index_);
+    const std::string node =
+        "node " + std::to_string(index_) + (path_ ? " " + quote(*path_) : "");
+    const std::string property = node + ", property " + std::to_string(property_);
     switch (place_) {
     case Place::document:
     case Place::topMember:
@@ -56,11 +139,12 @@
     case Place::done:
         return "document";
     case Place::propertyValue:
+        return property;
     case Place::list:
-        return text + (path_ ? " " + quote(*path_) : "") + ", property " +
-               std::to_string(property_);
+        // The refused element was not added, so the count of those before it is its position.
+        return property + ", element " + std::to_string(elementsIn(list_));
     default:
-        return text + (path_ ? " " + quote(*path_) : "");
+        return node;
     }
 }
 
@@ -86,6 +170,12 @@
         return refuse("\"path\" has to be a text, not " + std::string(what));
     case Place::propertiesValue:
         return refuse("\"properties\" has to be an object, not " + std::string(what));
+    case Place::propertyValue:
+        return refuse("a value cannot be " + std::string(what) +
+                      "; a property has to be a text, a whole number from 0 to 4294967295, or a "
+                      "list of one of the two");
+    case Place::list:
+        return refuse("a value cannot be " + std::string(what) + "; " + listNeeds(list_));
     default:
         return refuse("a value cannot be " + std::string(what));
     }
@@ -97,12 +187,15 @@
 
 // The library passes non-negative integers to number_unsigned, so only negative ones arrive here,
 // and the form has no place for them.
-bool NodeHandler::number_integer(number_integer_t) { return refuseValue("a negative number"); }
-
-// The library also reports integers too large for its unsigned type through this event, hence the
-// wording.
-bool NodeHandler::number_float(number_float_t, const string_t&) {
-    return refuseValue("a number with a fraction or exponent, or one that is too large");
+bool NodeHandler::number_integer(number_integer_t value) {
+    // A zero here was written as -0, and its sign is the reason for the refusal.
+    const std::string number = value == 0 ? "-0" : std::to_string(value);
+    return refuseValue(withNumber("a negative number", number).c_str());
+}
+
+// The text is the number as the document has it, which shows what is wrong with it.
+bool NodeHandler::number_float(number_float_t, const string_t& text) {
+    return refuseValue(withNumber(notAnInteger, text).c_str());
 }
 
 bool NodeHandler::binary(binary_t&) { return refuseValue("binary data"); }
@@ -112,17 +205,18 @@
         // type is kept as an int, so it stops at 2147483647, while property values may go up to
         // the unsigned int limit.
         if (value > static_cast<number_unsigned_t>(std::numeric_limits<int>::max())) {
-            return refuseValue("a larger number");
+            return refuseValue(withNumber("a larger number", std::to_string(value)).c_str());
         }
         type_ = static_cast<int>(value);
         place_ = Place::nodeMember;
         return true;
     }
     if (place_ != Place::propertyValue && place_ != Place::list) {
-        return refuseValue("a number");
+        return refuseValue(withNumber("a number", std::to_string(value)).c_str());
     }
     if (value > std::numeric_limits<unsigned int>::max()) {
-        return refuseValue("a number above 4294967295");
+        return refuseValue(
+            withNumber("a number above 4294967295", std::to_string(value)).c_str());
     }
     return addValue(static_cast<unsigned int>(value));
 }
@@ -158,7 +252,11 @@
     }
     auto* elements = std::get_if<std::vector<T>>(&list_);
     if (!elements) {
-        return refuse("a list has to be of numbers or of texts, not of both");
+        // There are only two kinds, so the kind of the list also tells that of the new element.
+        const bool ofNumbers = std::holds_alternative<std::vector<unsigned int>>(list_);
+        return refuse(std::string("a list has to be of numbers or of texts, not of both; ") +
+                      (ofNumbers ? "the first element is a number and this one is a text"
+                                 : "the first element is a text and this one is a number"));
     }
     elements->push_back(std::move(value));
     return true;
@@ -199,7 +297,7 @@
     switch (place_) {
     case Place::topMember:
         if (name != "nodes") {
-            return refuse("unknown member " + quote(name));
+            return refuse("unknown member " + quote(name) + documentMemberHint(name));
         }
         if (hasNodes_) {
             return refuse("\"nodes\" is given twice");
@@ -228,7 +326,7 @@
         hasProperties_ = true;
         place_ = Place::propertiesValue;
     } else {
-        return refuse("unknown member " + quote(name));
+        return refuse("unknown member " + quote(name) + nodeMemberHint(name));
     }
     return true;
 }
@@ -236,7 +334,8 @@
 bool NodeHandler::acceptPropertyName(const std::string& name) {
     const auto number = propertyNumber(name);
     if (!number) {
-        return refuse("a property is named by a decimal number, not " + quote(name));
+        return refuse("a property is named by a decimal number, not " + quote(name) +
+                      propertyNameFault(name));
     }
     property_ = *number;
     place_ = Place::propertyValue;
@@ -294,6 +393,10 @@
 }
 
 bool NodeHandler::finishNode() {
+    // Both at once, so that mending the first does not only bring up the second.
+    if (!type_ && !path_) {
+        return refuse("\"type\" is missing, and so is \"path\"");
+    }
     if (!type_) {
         return refuse("\"type\" is missing");
     }
@@ -309,11 +412,18 @@
     return true;
 }
 
-bool NodeHandler::parse_error(std::size_t position, const std::string&,
+bool NodeHandler::parse_error(std::size_t position, const std::string& token,
                               const nlohmann::detail::exception& error) {
+    // A number such as 1e999 is JSON, but the library reports it here instead of through
+    // number_float. It is a value that does not belong at this place, like any other fraction.
+    if (error.id == numberOverflow) {
+        return refuseValue(withNumber(notAnInteger, token).c_str());
+    }
     // The library's text may quote the document at any length.
-    return refuse("not JSON in UTF-8 at byte " + std::to_string(position) + ": " +
-                  quote(error.what()));
+    const std::string text = "not JSON in UTF-8 at byte " + std::to_string(position) + ": " +
+                             quote(error.what());
+    // Once the document is complete, only something after it can still fail.
+    return refuse(place_ == Place::done ? text + "; nothing may follow the document" : text);
 }
 
 NodeDocument NodeHandler::finish(bool complete) {
